When a picture is turned upright, resized or filtered before it is written, PLFitMetadataToPicture corrects its Exif block but passes the XMP packet through untouched. A packet can therefore still say Orientation 6, state the old width and height, or carry a preview of the stored picture, and a viewer that trusts XMP turns the picture a second time. For a changed picture, a readable XMP packet should agree with what is written, whether or not there is a usable Exif block. Packets that state nothing outdated, or cannot be read, should stay byte for byte.

PLFitMetadataToPicture exists to make the metadata agree with the picture about to be written, yet it touches metadata.xmp in one case only: when change.strip is set, it clears the packet along with the Exif and IPTC blocks. After that it binds block to metadata.exif, and nothing later in the function concerns XMP. The header describes the same scope, because it speaks of the Exif Orientation, the Exif thumbnail and the Exif pixel dimensions.

That leaves a contradiction in the output, because XMP has its own copies of these facts. tiff:Orientation mirrors the Exif tag, tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension state the size, and xmp:Thumbnails can hold a preview. Once the pixels are upright, an Exif block that says 1 beside a packet that says 6 leaves the result to whichever block the viewer prefers.

The early return makes it worse. The condition `block.empty() || !change.changed` ends the function as soon as there is no Exif block, so a file that carries its orientation in XMP alone has nothing corrected at all. The same happens when the Exif block is shorter than 8 bytes or larger than kMaxExifBlockBytes, since the function then clears it and returns its warning. The XMP work therefore must not sit behind the Exif work.

I split the function by block. The present Exif body becomes FitExif, a new FitXmp does the same job for the packet, and PLFitMetadataToPicture keeps the decisions that concern both: strip first, then a return when change.changed is false. It then calls both helpers and joins their warnings with PLJoinWarning, which ignores an empty text and puts "; " between two. A caller that shows the returned string gets the same form of warning as before.

Take a packet with tiff:Orientation 6, exif:PixelXDimension 4032 and exif:PixelYDimension 3024, no Exif block, and a change with turned and changed set, width 3024 and height 4032. Today block.empty() is true, so the function returns an empty string and the packet still says 6, 4032 and 3024. With FitXmp, the orientation becomes 1 and the dimensions become 3024 and 4032, and the return value is still empty because nothing was left out.

Now take a filter that keeps the size, on a picture that is not turned: the packet says Orientation 6 and 4032 by 3024, and the change carries changed, width 4032 and height 3024. The orientation must stay 6, because viewers still have to turn this picture. FitXmp only touches tiff:Orientation when change.turned is set, and both dimensions already match. Nothing is outdated, so the packet is not encoded again and keeps its exact bytes.

That last point is deliberate. exiv2 does not patch a packet in place. It serializes the parsed properties anew, which can change whitespace, padding, prefixes and order. I accept that when a value is wrong, but not for a packet that is already right. SetXmpProperty therefore reports whether it changed anything, DropXmpThumbnails does the same, and the encoder runs only when one of them says yes.

Replacing the numbers directly in the packet text would avoid the serialization, but a property can be written as an attribute or as an element, under any prefix bound to the namespace, and the packet need not be UTF-8. Searching the text would miss some of these forms or hit the wrong text. The file already relies on exiv2 for its structures, and PLPrepareExiv2 already initializes XmpParser, so the parser is the natural tool.

Missing properties stay missing. If the packet has no tiff:Orientation, there is no contradiction to resolve, and adding one would only create another copy to maintain. When a property is present but differs, I give it a fresh XmpTextValue instead of reading the new text into the existing value. An oddly written packet could hold an array there, and reading text into an array value would probably append to it.

A packet that exiv2 cannot parse is a judgement call. The Exif side drops an unusable block with a warning, but I keep such a packet as it is. XmpParser::decode also returns a nonzero result when the library is built without its XMP toolkit, and dropping on that result would then lose XMP from every changed picture. Passing these packets through is also what happens today. ParseXmp therefore turns a nonzero result or a standard exception into false, and lets std::bad_alloc go on to the caller.

Once a packet has been read and found outdated, a failure means something else, because its old bytes are known to be wrong. If encoding fails, throws, or yields more than kMaxXmpPacketBytes, the packet is cleared and the warning begins "XMP data left out". A packet that held only thumbnails should encode to an empty string, which leaves the block empty, the usual sign that there is none.

The Exif branches already clear the block and build the same sentence in four places. With XMP needing it as well, I put this into LeaveOut, which takes the block, its name and the reason. The Exif texts come out the same: the name "Exif data" and the reason "too large" still give "Exif data left out (too large)".

Locking needs one warning in the code. LockXmp takes g_XmpMutex, which is an ordinary std::mutex, and exiv2 calls that function from inside its XMP code. Holding the mutex around a direct call to XmpParser would therefore risk a deadlock on the same thread. FitXmp takes no lock of its own, and a comment at the mutex says why, since this is the first direct packet parsing here and a guard would look like an obvious addition.

Tests should pin down both examples, plus a packet whose orientation must be corrected beside an Exif block of fewer than 8 bytes: the Exif warning appears and the XMP is still right. They should also check that unparseable bytes survive, that a packet loses its xmp:Thumbnails entries but keeps a title, and that changed set to false leaves the packet alone even with turned set. The corrected packets are best compared by parsing them, because their exact layout belongs to exiv2. The HEIF decoder also calls this function while reading, so its XMP is corrected at that point too.

@@ -1,7 +1,8 @@
 /*
  * Limits, converts and edits the metadata blocks that travel with a picture, using exiv2 for the
- * Exif and IPTC structures. IPTC is moved into and out of Photoshop resources, and an Exif block
- * is built from a TIFF file's tags or adjusted to the picture being written. The functions that
+ * Exif, IPTC and XMP structures. IPTC is moved into and out of Photoshop resources, and an Exif
+ * block is built from a TIFF file's tags. When the picture being written differs from the stored
+ * one, its Exif block and its XMP packet are adjusted to it, each by itself. The functions that
  * parse or encode with exiv2 first call PLPrepareExiv2, pass memory exhaustion on to their caller
  * and turn other standard exceptions into an empty result or a warning, so unusable metadata need
  * not stop the picture. The state shared between calls is the one-time setup flag and the mutex
@@ -21,6 +22,8 @@
 
 namespace {
 
+// exiv2 takes this mutex itself, through LockXmp, while it works on XMP. Code that calls
+// Exiv2::XmpParser must therefore not hold it, or the thread would wait for itself.
 std::mutex g_XmpMutex;
 
 // exiv2 asks for locking and unlocking in two separate calls, so a scoped guard cannot hold the
@@ -56,6 +59,19 @@
     0x9c9f,  // XPSubject
 };
 
+// An XMP property that repeats the picture's width or height, and the side that it states.
+struct XmpSizeProperty {
+    const char* key;
+    int PLPictureChange::*side;
+};
+
+constexpr XmpSizeProperty kXmpSizeProperties[] = {
+    {"Xmp.tiff.ImageWidth", &PLPictureChange::width},
+    {"Xmp.tiff.ImageLength", &PLPictureChange::height},
+    {"Xmp.exif.PixelXDimension", &PLPictureChange::width},
+    {"Xmp.exif.PixelYDimension", &PLPictureChange::height},
+};
+
 bool KeptFromTiff(const Exiv2::Exifdatum& d) {
     const std::string group = d.groupName();
     if (group == "Image") return PLIsDescriptiveTiffTag(d.tag());
@@ -68,6 +84,51 @@
 void SetDimension(Exiv2::ExifData& exif, const char* key, int value) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it != exif.end()) *it = static_cast<uint32_t>(value);
+}
+
+// Empties a block that cannot be made to fit the picture and returns the warning that says so.
+std::string LeaveOut(std::vector<uint8_t>& block, std::string_view name, std::string_view reason) {
+    block.clear();
+    return std::string(name) + " left out (" + std::string(reason) + ")";
+}
+
+// Reads a packet into xmp. False when exiv2 cannot parse it or was built without XMP support.
+bool ParseXmp(const std::vector<uint8_t>& packet, Exiv2::XmpData& xmp) {
+    try {
+        return Exiv2::XmpParser::decode(xmp, std::string(packet.begin(), packet.end())) == 0;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives a property a new value where it is present. Returns whether that changed anything.
+bool SetXmpProperty(Exiv2::XmpData& xmp, const char* key, int value) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    const std::string text = std::to_string(value);
+    if (it == xmp.end() || it->toString() == text) return false;
+    // A fresh value replaces the old one whatever its type. Reading the text into the old value
+    // could add to it, if a malformed packet holds an array here.
+    const Exiv2::XmpTextValue fresh(text);
+    it->setValue(&fresh);
+    return true;
+}
+
+// Removes the previews of the stored picture. Returns whether there were any.
+bool DropXmpThumbnails(Exiv2::XmpData& xmp) {
+    bool dropped = false;
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        // The list and the fields of its items are separate entries: "Thumbnails",
+        // "Thumbnails[1]/xmpGImg:image" and so on.
+        if (it->groupName() == "xmp" && it->tagName().rfind("Thumbnails", 0) == 0) {
+            it = xmp.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -207,20 +268,13 @@
     }
 }
 
-std::string PLFitMetadataToPicture(PLImageMetadata& metadata, const PLPictureChange& change) {
-    if (change.strip) {
-        metadata.exif.clear();
-        metadata.xmp.clear();
-        metadata.iptc.clear();
-        return {};
-    }
-    std::vector<uint8_t>& block = metadata.exif;
-    // An unchanged picture keeps its block byte for byte. Setting turned has no effect unless
-    // changed is set too.
-    if (block.empty() || !change.changed) return {};
+namespace {
+
+// Makes the Exif block fit a changed picture. Returns a warning when the block is left out.
+std::string FitExif(std::vector<uint8_t>& block, const PLPictureChange& change) {
+    if (block.empty()) return {};
     if (block.size() < 8 || block.size() > kMaxExifBlockBytes) {
-        block.clear();
-        return "Exif data left out (unusable block)";
+        return LeaveOut(block, "Exif data", "unusable block");
     }
     PLPrepareExiv2();
     try {
@@ -228,8 +282,7 @@
         const Exiv2::ByteOrder order =
             Exiv2::ExifParser::decode(exif, block.data(), static_cast<uint32_t>(block.size()));
         if (exif.empty()) {
-            block.clear();
-            return "Exif data left out (no readable entries)";
+            return LeaveOut(block, "Exif data", "no readable entries");
         }
         // A picture that was filtered but not turned keeps its Orientation, since viewers still
         // have to turn it.
@@ -252,8 +305,7 @@
         if (method == Exiv2::wmIntrusive) block = std::move(blob);
         // The edited block may have outgrown the limit that the original met.
         if (block.size() > kMaxExifBlockBytes) {
-            block.clear();
-            return "Exif data left out (too large)";
+            return LeaveOut(block, "Exif data", "too large");
         }
         return {};
     } catch (const std::bad_alloc&) {
@@ -261,7 +313,60 @@
     } catch (const std::exception& e) {
         // The old block could still state the former orientation and size, so it is dropped rather
         // than written unedited.
-        block.clear();
-        return std::string("Exif data left out (") + e.what() + ")";
-    }
-}
+        return LeaveOut(block, "Exif data", e.what());
+    }
+}
+
+// Makes the XMP packet fit a changed picture. Returns a warning when the packet is left out.
+std::string FitXmp(std::vector<uint8_t>& packet, const PLPictureChange& change) {
+    if (packet.empty()) return {};
+    PLPrepareExiv2();
+    Exiv2::XmpData xmp;
+    // An unreadable packet is carried as it is: nothing shows that it contradicts the picture, and
+    // an exiv2 without XMP support would otherwise cost every changed picture its packet.
+    if (!ParseXmp(packet, xmp)) return {};
+    try {
+        bool outdated = DropXmpThumbnails(xmp);
+        // As in the Exif block, a picture that was not turned keeps its Orientation.
+        if (change.turned) outdated |= SetXmpProperty(xmp, "Xmp.tiff.Orientation", 1);
+        for (const XmpSizeProperty& property : kXmpSizeProperties) {
+            outdated |= SetXmpProperty(xmp, property.key, change.*property.side);
+        }
+        // Encoding lays the whole packet out anew, so a packet that is right already is spared it.
+        if (!outdated) return {};
+        // Without any property left, encoded stays empty, and so does the packet.
+        std::string encoded;
+        if (Exiv2::XmpParser::encode(encoded, xmp) != 0) {
+            return LeaveOut(packet, "XMP data", "cannot be encoded");
+        }
+        if (encoded.size() > kMaxXmpPacketBytes) {
+            return LeaveOut(packet, "XMP data", "too large");
+        }
+        packet.assign(encoded.begin(), encoded.end());
+        return {};
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The packet was readable, so viewers could still find the outdated values in it.
+        return LeaveOut(packet, "XMP data", e.what());
+    }
+}
+
+}  // namespace
+
+std::string PLFitMetadataToPicture(PLImageMetadata& metadata, const PLPictureChange& change) {
+    if (change.strip) {
+        metadata.exif.clear();
+        metadata.xmp.clear();
+        metadata.iptc.clear();
+        return {};
+    }
+    // An unchanged picture keeps its blocks byte for byte. Setting turned has no effect unless
+    // changed is set too.
+    if (!change.changed) return {};
+    // The packet is fitted even when the Exif block is missing or had to be left out, since it may
+    // then be the only one to state an orientation.
+    std::string warnings = FitExif(metadata.exif, change);
+    PLJoinWarning(warnings, FitXmp(metadata.xmp, change));
+    return warnings;
+}
